An unforced drag in DragSelEdges that moves both opposite edges of a selected box can stretch the box instead of moving it. When the movement right or down is at least as large as the box, the left or top edge stays behind while the other edge moves on. Opposite edges dragged together should keep their distance. Forced drags and drags of a single edge should behave as they do today.

DragSelEdges handles the four edges of each occupied slot one after another. Without force, the left edge moves only if its new position is below b.x2, and the right edge moves only if its new position is above b.x1. The top and bottom edges follow the same pattern. That check is right when one edge is dragged against a fixed opposite edge. It is wrong when both are dragged, because the left edge is compared with a right edge that has not moved yet but is about to.

Take a box with x1=100 and x2=110, with edges.left and edges.right both set, force false and dx=20. The left edge would go to 120, which is not below 110, so x1 stays at 100. The right edge would go to 130, which is above 100, so x2 becomes 130. The box is now 30 wide instead of 10. With dx=-20 the same box correctly becomes 80 to 90, since the left edge moves first and the right edge is then checked against its new position. So the result depends on the direction of the drag and on the order of the statements. The error is also permanent, because lastPoint_ advances after the loop and the lost movement is not made up by the next step.

Swapping the order of the two checks would only move the fault to drags in the other direction. I prefer to work out both new positions first and decide once for the pair. The rule is the same horizontally and vertically, so a small helper next to Inside can take the two ends of an interval, and DragSelEdges can call it once per axis. When both ends move, the helper applies the movement to both without comparing them, since a shared shift cannot make them cross. This also covers a box of zero width or height, which a comparison of the new positions would otherwise pin in place.

For a single edge the condition remains strict. With x1=100, x2=110 and only the left edge moving by 10, the new position 110 is not below 110, so x1 stays at 100 both now and afterwards. With force set, every chosen edge takes its new position regardless of the comparison, which is what happens today. The page mouse code passes force as true, so its drags give the same boxes as before. The remark that a blocked edge loses its movement still holds, and it belongs beside the calls, where lastPoint_ is updated.

A test should drag all four edges unforced, right and down by more than the box's size, and expect the same width and height at the shifted position. It should cover the opposite direction and a zero-width box too. A case with one edge landing exactly on its opposite should pin down that the edge still does not move.

@@ -16,6 +16,19 @@
 
 // A closed interval: both edges count as inside.
 bool Inside(float value, float low, float high) { return value >= low && value <= high; }
+
+// Moves the chosen ends of an interval by delta. Ends that move together keep their distance, so
+// they are not checked against each other. An end that moves alone must stay strictly on its own
+// side unless forced: with low=100, high=110 and delta=10, low stays at 100.
+void MoveEnds(float& low, float& high, bool moveLow, bool moveHigh, float delta, bool force) {
+  const float newLow = moveLow ? low + delta : low;
+  const float newHigh = moveHigh ? high + delta : high;
+  const bool together = moveLow && moveHigh;
+  if (force || together || newLow < newHigh) {
+    low = newLow;
+    high = newHigh;
+  }
+}
 
 }  // namespace
 
@@ -128,25 +141,10 @@
   for (SelSlot& s : slots_) {
     if (!s.occupied) continue;
     SelBox& b = s.box;
-    if (edges.left) {
-      const float v = b.x1 + dx;
-      // The left edge must stay strictly left of the right edge. With x1=100, x2=110 and dx=10,
-      // the result 110 is not below 110, so x1 is unchanged; lastPoint_ still advances, so that
-      // movement is never applied later.
-      if (force || v < b.x2) b.x1 = v;
-    }
-    if (edges.right) {
-      const float v = b.x2 + dx;
-      if (force || v > b.x1) b.x2 = v;
-    }
-    if (edges.top) {
-      const float v = b.y1 + dy;
-      if (force || v < b.y2) b.y1 = v;
-    }
-    if (edges.bottom) {
-      const float v = b.y2 + dy;
-      if (force || v > b.y1) b.y2 = v;
-    }
+    // When an edge is held back, lastPoint_ still advances, so that movement is never applied
+    // later.
+    MoveEnds(b.x1, b.x2, edges.left, edges.right, dx, force);
+    MoveEnds(b.y1, b.y2, edges.top, edges.bottom, dy, force);
   }
   lastPoint_ = point;
   // Stays set until clearMoved or ClearSel.
